The layout tests build their inputs in two different ways. One helper takes the size plus two positional banner flags, so calls such as `layoutFor (W, H, true, false)` do not say what is switched on. That helper cannot express hidden filters, categories or tabs, so the tests for those repeat the size set-up by hand.

Please make the set-up uniform: the size should be filled in by one piece of shared code, and any other field a test changes should be visible by name in that test. All present checks and their expected values must stay as they are.

`layoutFor` does two jobs at the moment. It creates a `MainLayoutInput`, fills in `width`, `height`, `bannerShown` and `bannerButtonVisible`, and then immediately passes the result to `computeMainLayout`. The caller receives only the finished `MainLayout`, so the sole way to influence the input is through the helper's own parameters.

That is the cause of the duplication. The Project Files case needs `filterVisible` and `categoriesVisible`, and the hidden-tabs test needs `tabVisible`, but `layoutFor` has no parameter for any of them. Both tests therefore declare their own `MainLayoutInput` and assign 1120 and 740 to it line by line, which is the same work the helper already does for the tests it can serve.

The banner flags have a separate readability problem. In `layoutFor (W, H, true, true)` and `layoutFor (W, H, true, false)`, nothing at the call says which bool is the banner and which is its button. The compiler would also accept the two in the wrong order. A reader has to go back to the signature to learn that the last check concerns a banner whose button is hidden.

One option is to extend `layoutFor` with parameters for tabs, filters and categories. That would remove the repeated assignments, but it would make the positional arguments worse, because a test about tabs would have to spell out every argument in front of the one it cares about. An enum for the banner state would make the banner calls readable, yet it would do nothing for the two tests that fill in the size by hand. `MainLayoutInput` already has a well-named field for each option, so I prefer to let the tests use those names directly.

So I split the helper at its natural seam. A new function, `inputFor`, takes a width and a height and returns a `MainLayoutInput` whose other fields keep their defaults. `layoutFor` loses its two flags and becomes a short form of `computeMainLayout (inputFor (width, height))`. I keep it because a test that varies only the size has no use for a named input, and the calls that pass just two numbers stay valid without any change.

The Project Files case shows that the inputs do not move. Today it starts from a default `MainLayoutInput`, sets 1120 and 740, then sets `filterVisible` to `{ true, true, false }` and `categoriesVisible` to false. With `inputFor (1120, 740)` it starts from the same defaults and the same size, and the two assignments that matter follow unchanged. The sort button is therefore still expected at `R (978, 84, 126, 40)`. The hidden-tabs test works the same way, with `tabVisible` as the only field it sets itself.

The tiny-size test is the clearest example for the flags. `layoutFor (120, 100, true, true)` produces an input with width 120, height 100, `bannerShown` true and `bannerButtonVisible` true. Afterwards the test takes `inputFor (120, 100)` and sets those two fields to true by name, so `computeMainLayout` receives the same four values. The loop over the rectangles and its checks against zero do not change.

The banner test needs a little care, because it looks at two banner states. I build one input for the `W` by `H` window, switch on the banner and its button, and compute `banner` from it. For the final check I set `bannerButtonVisible` back to false and compute again. `bannerShown` is still true at that point, so this matches the old `true, false` pair exactly. `computeMainLayout` returns a `MainLayout` by value, so changing the input afterwards cannot disturb the rectangles already held in `banner`.

Two comments have to follow the code. The description at the top says that `layoutFor` fills in the size and banner flags, which stops being true, so it should say that `inputFor` supplies the size and that tests set other fields by name. The comment inside `layoutFor` about defaults belongs with `inputFor`, and there it can state the whole starting point: four tabs, three filters and the categories button showing, with no banner. These are the defaults that `MainLayoutInput` declares in `ui/MainLayout.h`.

I leave the sizes written out in each test rather than giving `inputFor` a default size. The expected pixel values depend directly on the window size, and a reader who checks the arithmetic should find that size next to it. No new test is needed, since this alters only how inputs are assembled and the existing expectations already pin the results. What I have to watch is that every expectation survives unchanged and that no call still passes the removed flags, which the compiler would reject anyway.

@@ -1,6 +1,6 @@
 /*
- * Unit tests of computeMainLayout and its helper functions, run with no window. layoutFor fills a
- * MainLayoutInput with the size and banner flags, and each test compares the rectangles with exact
+ * Unit tests of computeMainLayout and its helper functions, run with no window. inputFor fills in
+ * the size, a test sets other fields by name, and the rectangles are compared with exact
  * pixel values. Together they pin down the header buttons laid right to left and the filter row
  * split between filter buttons and a search, sort and categories group. They also fix where
  * content, banner and footer sit and which tabs take room. Finally they check that tiny sizes
@@ -16,16 +16,21 @@
 {
 using R = juce::Rectangle<int>;
 
-MainLayout layoutFor (int width, int height, bool banner = false, bool bannerButton = false)
+// An input of the given size. The other fields keep their defaults, under which all four tabs, all
+// three filters and the categories button show, and there is no banner. A test that needs something
+// else sets the field by name.
+MainLayoutInput inputFor (int width, int height)
 {
-    // Other inputs keep their defaults, under which the tests below see all three filters and the
-    // categories button.
     MainLayoutInput in;
     in.width = width;
     in.height = height;
-    in.bannerShown = banner;
-    in.bannerButtonVisible = bannerButton;
-    return computeMainLayout (in);
+    return in;
+}
+
+// For the tests that vary nothing but the size.
+MainLayout layoutFor (int width, int height)
+{
+    return computeMainLayout (inputFor (width, height));
 }
 } // namespace
 
@@ -70,9 +75,7 @@
     EXPECT_EQ (l.search, R (633, 84, 181, 40));
 
     // Project Files: UPDATES and CATEGORIES hidden, the sort button moves to the right end.
-    MainLayoutInput in;
-    in.width = 1120;
-    in.height = 740;
+    auto in = inputFor (1120, 740);
     in.filterVisible = { true, true, false };
     in.categoriesVisible = false;
     const auto p = computeMainLayout (in);
@@ -96,7 +99,10 @@
     EXPECT_TRUE (plain.bannerButton.isEmpty ());
     EXPECT_EQ (plain.viewport, R (222, 142, W - 234, H - 182));
 
-    const auto banner = layoutFor (W, H, true, true);
+    auto in = inputFor (W, H);
+    in.bannerShown = true;
+    in.bannerButtonVisible = true;
+    const auto banner = computeMainLayout (in);
     // The banner starts 14 px below contentTop and pushes the viewport down 54 px, to 196. Its 120
     // px button sits 8 px from the banner's right edge, centred vertically at 144 + (36 - 30) / 2
     // = 147.
@@ -104,7 +110,9 @@
     EXPECT_EQ (banner.bannerButton, R (222 + W - 234 - 8 - 120, 147, 120, 30));
     EXPECT_EQ (banner.viewport, R (222, 196, W - 234, H - 236));
 
-    EXPECT_TRUE (layoutFor (W, H, true, false).bannerButton.isEmpty ());
+    // The same banner without its button.
+    in.bannerButtonVisible = false;
+    EXPECT_TRUE (computeMainLayout (in).bannerButton.isEmpty ());
 }
 
 TEST (MainLayout, BannerTextLeavesRoomForItsButton)
@@ -119,9 +127,7 @@
 
 TEST (MainLayout, HiddenTabsTakeNoPlace)
 {
-    MainLayoutInput in;
-    in.width = 1120;
-    in.height = 740;
+    auto in = inputFor (1120, 740);
     in.tabVisible = { true, true, false, true };
     const auto l = computeMainLayout (in);
     // Tabs step 48 px from 124. The hidden third tab takes no step, so the fourth sits at 220.
@@ -134,7 +140,10 @@
 
 TEST (MainLayout, TinySizesGiveNoNegativeAreas)
 {
-    const auto l = layoutFor (120, 100, true, true);
+    auto in = inputFor (120, 100);
+    in.bannerShown = true;
+    in.bannerButtonVisible = true;
+    const auto l = computeMainLayout (in);
     for (auto r : { l.viewport, l.footerArea, l.bannerArea, l.search, l.sort, l.categories })
     {
         EXPECT_GE (r.getWidth (), 0);
